The receiver MAC address tests leave gaps in the choice of adapter. A down, loopback or 127.0.0.1 adapter is only tried with a usable adapter behind it, so a search that fell back to such an adapter when nothing better exists would still pass. No case needs the search to pass more than one unusable adapter. Nor does any case show that an address with a single non-zero byte counts as usable, whichever byte that is. Please cover these situations in both the colon-separated and the plain form, and keep the existing checks as strict as they are.

The table test runs each row through `get_mac_address_in` twice, once with colons and once without, and compares both the return value and the text. The rows for skipped adapters follow a pattern that the 127.0.0.1 row shows: the unsuitable adapter comes first and `good_b` comes second, so the expected answer is `DE:AD:BE:EF:00:01`. That proves the search prefers `good_b`. It does not prove that the first adapter is unusable in its own right.

The difference matters because the function promises to return false with an empty text when no adapter qualifies. Suppose an implementation remembered a 127.0.0.1 adapter and used it as a last resort. The present row would still pass, because `good_b` is there to win. The "none usable" row holds an adapter whose address is all zeros, so it only guards that one rule. With the 127.0.0.1 adapter alone in the list, the same faulty implementation would return true and `01:02:03:04:05:06`, while the right result is false and an empty string. I want the same kind of row for a down adapter, for type 24 and for the Loopback description.

The second gap is the length of the search. In the 127.0.0.1 row a single step past the head already reaches the answer, and the other skip rows are probably built the same way. Code that looked only at the head and its successor would satisfy them. A list with a down adapter, a type 24 adapter and a zero-address adapter before `good_b` needs the walk to reach the fourth node, and it still expects `DEADBEEF0001` in the plain form.

The third gap is the zero test. `good_a` starts with 0x0a and ends with 0x5f, and `good_b` starts with 0xde and ends with 0x01. A check that read only the first byte, or only the last, would therefore accept both of them and still reject six zeros. The header asks for a non-zero address, so one non-zero byte in any of the six positions has to be enough. I take `good_a`, clear its address and set one byte to 0x80, for each position in turn. With the third byte set, the expected texts are `00:00:80:00:00:00` and `000080000000`. The zero digits also confirm that empty bytes are written out in full.

These address cases could be six more table rows, but the rows would differ only in where the 80 stands, and a mistyped expectation would be easy to miss. A loop states the rule directly. The expected text starts as all zeros, and the two digits are replaced at offset `3 * b` in the colon form and `2 * b` in the plain form. A scoped trace with the position tells which byte failed.

That loop needs the same pair of checks as the table, including the "stale" start value before each call. Copying those checks would leave two versions to keep in step, so I move them into `expect_choice`, which takes the list and the two expected texts. An empty expected text still means that the call returns false. `!colons.empty()` gives the same answer as `*c.colons != 0` for the strings in the table, so the existing rows lose no strictness.

The lifetime of the list deserves some care, because its nodes link to each other by pointer. `expect_choice` therefore takes the `adapter_list` by const reference. In the table test, the temporary built from `c.adapters` lives until the call has finished, so the links stay valid throughout both checks.

I leave some inputs out on purpose. The adapter structure has eight address bytes, and the header does not say what a non-zero seventh or eighth byte should do to the text, so a test for it would be a guess. Operational states other than 1 and 2 stay out as well. Nothing outside the tests has to change, since each new expectation follows from what the header already promises.

@@ -41,11 +41,42 @@
     const kpl::net_adaptors_t* head() const { return nodes.empty() ? nullptr : &nodes[0]; }
 };
 
+// Checks the choice from a list in both written forms. An empty text means that none qualifies.
+void expect_choice(const adapter_list& list, const std::string& colons, const std::string& plain) {
+    // A non-empty start value shows that the output is overwritten even when no adapter
+    // qualifies: for the empty list "stale" must become "".
+    std::string out = "stale";
+    EXPECT_EQ(get_mac_address_in(list.head(), out, true), !colons.empty());
+    EXPECT_EQ(out, colons);
+    // Set again, since the first call has already replaced the value and its result could hide
+    // a second call that writes nothing.
+    out = "stale";
+    EXPECT_EQ(get_mac_address_in(list.head(), out, false), !plain.empty());
+    EXPECT_EQ(out, plain);
+}
+
 // Bytes such as 0x0a check that each is written as two upper-case digits, "0A" and not "A".
 const adapter_spec good_a{1, 6, "eth", "192.168.1.5", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}};
 // Follows the adapter to be skipped in the rows below, so getting its address shows that the
 // search went on. Its type 71 differs from the 6 of good_a, and both must be accepted.
 const adapter_spec good_b{1, 71, "wlan", "10.0.0.7", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01}};
+
+// One non-zero byte in any position makes an address usable. The first and last bytes of good_a
+// and good_b are all non-zero, so those two would not expose a check of one end only.
+TEST(ReceiverMacAddress, AcceptsAddressWithOneNonZeroByte) {
+    for (size_t b = 0; b < 6; ++b) {
+        SCOPED_TRACE(b);
+        adapter_spec spec = good_a;
+        for (auto& byte : spec.mac) byte = 0;
+        spec.mac[b] = 0x80;
+        std::string colons = "00:00:00:00:00:00";
+        colons.replace(3 * b, 2, "80");
+        std::string plain = "000000000000";
+        plain.replace(2 * b, 2, "80");
+        const adapter_list list(std::vector<adapter_spec>{spec});
+        expect_choice(list, colons, plain);
+    }
+}
 
 // An empty colons or plain stands for two expectations: the call returns false and the output is
 // empty.
@@ -72,22 +103,24 @@
          "DEADBEEF0001"},
         {"127.0.0.1 skipped", {{1, 6, "eth", "127.0.0.1", {1, 2, 3, 4, 5, 6}}, good_b}, "DE:AD:BE:EF:00:01",
          "DEADBEEF0001"},
+        // Three rules at once: here the point is that the search goes on past the second node.
+        {"several skipped in a row",
+         {{2, 6, "eth", "192.168.1.5", {1, 2, 3, 4, 5, 6}},
+          {1, 24, "lo", "10.1.1.1", {1, 2, 3, 4, 5, 6}},
+          {1, 6, "eth", "192.168.1.9", {}},
+          good_b},
+         "DE:AD:BE:EF:00:01", "DEADBEEF0001"},
+        // With no usable adapter behind it, a skipped one must not be taken as a last resort.
+        {"down adapter alone", {{2, 6, "eth", "192.168.1.5", {1, 2, 3, 4, 5, 6}}}, "", ""},
+        {"software loopback type alone", {{1, 24, "lo", "10.1.1.1", {1, 2, 3, 4, 5, 6}}}, "", ""},
+        {"Loopback description alone", {{1, 6, "Software Loopback Interface", "10.1.1.1", {1, 2, 3, 4, 5, 6}}}, "", ""},
+        {"127.0.0.1 alone", {{1, 6, "eth", "127.0.0.1", {1, 2, 3, 4, 5, 6}}}, "", ""},
         {"none usable", {{1, 6, "eth", "192.168.1.9", {}}}, "", ""},
         {"empty list", {}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        adapter_list list(c.adapters);
-        // A non-empty start value shows that the output is overwritten even when no adapter
-        // qualifies: for the empty list "stale" must become "".
-        std::string out = "stale";
-        EXPECT_EQ(get_mac_address_in(list.head(), out, true), *c.colons != 0);
-        EXPECT_EQ(out, c.colons);
-        // Set again, since the first call has already replaced the value and its result could hide
-        // a second call that writes nothing.
-        out = "stale";
-        EXPECT_EQ(get_mac_address_in(list.head(), out, false), *c.plain != 0);
-        EXPECT_EQ(out, c.plain);
+        expect_choice(adapter_list(c.adapters), c.colons, c.plain);
     }
 }
 
